The three photo preparation benchmarks each spell out the same timing loop, and two of them fetch their test picture inside the timed part. The summary also works out by hand whether both benchmarks ran and what their ratio is, which `TimesReporter` already answers. Have each of these stated once, with only the preparation timed. Benchmark names and summary wording must stay the same.

`BM_KeepUprightJpeg`, `BM_ReencodeTurnedJpeg` and `BM_Prepare12Megapixels` measure the same thing, a call to `photo_prep::normalizePhoto`, and differ only in the JPEG they pass. Each still has its own loop, and the copies have drifted apart. The turned case prepares its input before the loop and says in a comment that this is so only the preparation is timed. The other two call `upright()` and `large()` inside the loop, so the same rule is not applied to them.

That difference can affect the numbers. If `upright()` and `large()` build their picture on first use, as they probably do, then the first timed pass of whichever benchmark asks first also pays for drawing and encoding the picture. Passing the JPEG as an argument to a shared function settles this by construction, because the argument is evaluated before the function body, and therefore the loop, begins. The only effect someone running the benchmarks could notice is that this set-up no longer counts towards the two times. The result of `turnedHalf` can be passed directly as well: the temporary lives until the call returns, so the reference stays valid for the whole loop.

I considered registering one benchmark function with captured arguments instead of keeping three thin functions. That would change the reported names, and the summary looks its times up by name, as may anyone who filters on the command line. Keeping the three functions as one-line callers leaves the names alone.

The summary has a similar repetition. For each pair it reads two times, checks that both are above zero and divides. `TimesReporter::ratio` already promises the first time over the second by real time, and 0 when either did not run, so a single `ratio > 0` condition replaces both the check and the division. The order of the names matters: the first line needs `BM_ReencodeTurnedJpeg` over `BM_KeepUprightJpeg`, while the second needs `BM_Prepare12Megapixels` over `BM_Decode12Megapixels`. I would not fold the two `printf` calls into one helper, because their wording and precision differ and a format passed as a parameter would cost the compiler's format checking.

Suppose the keep takes 2 ms and the re-encoding 50 ms. The present lines divide 50 by 2 and print 25.0x, and `ratio` gives the same 25.0x with the same two times before it. If a filter leaves out `BM_KeepUprightJpeg`, its time is 0; today the `keep > 0` check suppresses the line, and afterwards `ratio` returns 0 and the line is suppressed too. There is no unit test worth adding for a benchmark program, but a full run should print both summary lines, and a run filtered to a single benchmark should print neither.

@@ -60,22 +60,17 @@
   return bytes;
 }
 
-void BM_KeepUprightJpeg(benchmark::State& state) {
+// The JPEG is an argument, so it is complete before the loop starts and only the preparation is timed.
+void timePreparation(benchmark::State& state, const QByteArray& jpeg) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(photo_prep::normalizePhoto(upright()));
+    benchmark::DoNotOptimize(photo_prep::normalizePhoto(jpeg));
 }
 
-void BM_ReencodeTurnedJpeg(benchmark::State& state) {
-  // Spliced before the loop, so only the preparation is timed.
-  const QByteArray turned = turnedHalf(upright());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(photo_prep::normalizePhoto(turned));
-}
+void BM_KeepUprightJpeg(benchmark::State& state) { timePreparation(state, upright()); }
 
-void BM_Prepare12Megapixels(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(photo_prep::normalizePhoto(large()));
-}
+void BM_ReencodeTurnedJpeg(benchmark::State& state) { timePreparation(state, turnedHalf(upright())); }
+
+void BM_Prepare12Megapixels(benchmark::State& state) { timePreparation(state, large()); }
 
 void BM_Decode12Megapixels(benchmark::State& state) {
   for (auto _ : state) {
@@ -101,14 +96,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   runBenchmarks(&argc, argv, [](const TimesReporter& t) {
-    const double keep = t.real("BM_KeepUprightJpeg"), reencode = t.real("BM_ReencodeTurnedJpeg");
-    // Both times must be above zero, which also keeps the ratio's divisor from being zero.
-    if (keep > 0 && reencode > 0)
-      std::printf("1600x1200 JPEG: kept %.2f ms, re-encoded %.2f ms, the keep %.1fx cheaper\n", keep,
-                  reencode, reencode / keep);
-    const double prepare = t.real("BM_Prepare12Megapixels"), decode = t.real("BM_Decode12Megapixels");
-    if (prepare > 0 && decode > 0)
-      std::printf("4000x3000 JPEG: prepared %.1f ms, decoding alone %.1f ms, %.2fx the decode\n", prepare,
-                  decode, prepare / decode);
+    // A ratio is 0 when either of its benchmarks did not run; its line is then left out.
+    if (const double ratio = t.ratio("BM_ReencodeTurnedJpeg", "BM_KeepUprightJpeg"); ratio > 0)
+      std::printf("1600x1200 JPEG: kept %.2f ms, re-encoded %.2f ms, the keep %.1fx cheaper\n",
+                  t.real("BM_KeepUprightJpeg"), t.real("BM_ReencodeTurnedJpeg"), ratio);
+    if (const double ratio = t.ratio("BM_Prepare12Megapixels", "BM_Decode12Megapixels"); ratio > 0)
+      std::printf("4000x3000 JPEG: prepared %.1f ms, decoding alone %.1f ms, %.2fx the decode\n",
+                  t.real("BM_Prepare12Megapixels"), t.real("BM_Decode12Megapixels"), ratio);
   });
 }
